coRegisterClassObject and coCreateInstance accept a context and registration flags but ignore them. A class registered only as a local server therefore answers in-process requests, and a single-use class object answers any number of creations. Make registrations behave as on Windows. A request should reach only a class object whose contexts overlap its own, and a multiple-use local server should also count as in-process. A single-use registration should serve one request, yet still be revocable. Registering with no known context should give E_INVALIDARG. The two VSS classes should answer as they do today.

Both entry points declare parameters that they never read. In coRegisterClassObject the context and the flags have commented-out names, and the stored Registration holds only classId and classObject. In coCreateInstance the context name is commented out too, and the lookup receives nothing but the class id. Whatever a caller says about where a class object may serve, or how often, is therefore lost at registration.

The consequence is that code can pass here and then fail on Windows. Take a class registered with CLSCTX_LOCAL_SERVER, which is 0x4, and flags 0, and then requested with CLSCTX_INPROC_SERVER, which is 0x1. Today registeredClassObject compares only the class id, finds the entry and returns its class object. Windows does not offer such a registration to an in-process request, so this file hides the mistake.

The flags have the same problem. Flags of 0 mean single use on Windows: one request connects to the class object, and later requests no longer see it. Today the loop returns the same class object on every call until somebody revokes it. A server that depends on handing out one class object per client gets no sign here that its registration is wrong.

The information has to be kept where it arrives, so Registration gains the contexts it serves and whether it is single-use. I prefer to reduce the context to its effective bits once, at registration, instead of storing the raw arguments and interpreting them at each lookup. The lookup then needs only a bitwise AND, and the rule about which contexts count lives in one helper, servedContexts.

That helper masks the argument with CLSCTX_ALL, which is 0x17. The other CLSCTX bits on Windows are options of a call and do not say where a server runs, so two calls that share only such an option must not match. The mask on the registered side is enough, because ANDing the stored contexts with an unmasked request can only leave bits that the stored value has.

There is one Windows rule that a plain comparison would get wrong. A class object registered with both CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE is also available in-process, even when CLSCTX_INPROC_SERVER was not given. With REGCLS_MULTIPLEUSE, the 0x4 registration from before becomes 0x5, so a request with 0x1 still finds it. With flags 0 it stays 0x4, the AND with 0x1 gives 0, and coCreateInstance returns REGDB_E_CLASSNOTREG.

For single use I have to decide which flags count. REGCLS_MULTIPLEUSE is 1, and Windows also has REGCLS_MULTI_SEPARATE, which is 0x2 and lets a class object serve repeatedly without the implied in-process registration. com_classes.h declares only the first, so I combine it with the literal 0x2 in a constant local to this file and explain the literal in a comment. A registration is single-use when neither bit is set. Other flag bits remain without effect.

The tempting way to implement single use is to erase the entry during the lookup and hand the table's reference to the caller. I reject that because the owner still holds the cookie. Its later coRevokeClassObject would then return CO_E_OBJNOTREG for a registration that it made correctly. Marking the entry as used up keeps the ownership simple: the table keeps its reference until the revoke, and the creation still takes one of its own.

The mark has to be set while classTableMutex is held, in the same pass that finds the entry. If coCreateInstance set it afterwards, two threads could both find the registration before either had marked it, and a single-use class object would serve twice. This gives the lookup a side effect, so the name registeredClassObject no longer fits, and I rename it claimClassObject. It sits beside the table as an internal helper, and coCreateInstance is its caller. It also means that the registration is spent once a request has claimed it, even if the factory then fails to produce an object. That agrees with Windows, where connecting is what counts.

The search order from the highest cookie down stays, but the loop now skips entries that cannot serve instead of stopping at the first one with the right class id. Suppose one class is registered under cookies 3 and 7, where 3 is multiple-use, 7 is single-use, and both serve the requested context. Today 7 answers the first request and the second as well. With the change 7 answers the first request, and 3 answers the second without any revoke. The comment above the loop says that 7 answers until it is revoked, so it has to be rewritten.

A registration whose context has no bit in CLSCTX_ALL could never be reached by any request. Returning S_OK and a cookie for it would hide the error until some later creation fails, so coRegisterClassObject returns E_INVALIDARG. The check comes right after the one for a null class object and before the fault point, so a refused call does not consume an injected fault. On the creation side such a context needs no special code: it overlaps nothing, and a class from the table gives REGDB_E_CLASSNOTREG. The two VSS classes are answered before the lookup, so the context does not affect them, and the comment at the top of the file should say so.

Existing callers should see no difference. The tests register with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, the provider initializer registers for both in-process and local server, and creations pass CLSCTX_ALL, which overlaps each of these. The provider initializer probably passes REGCLS_MULTIPLEUSE as well, since that is the only registration flag that the header declares, but this is worth confirming because flags of 0 would now make its registration single-use.

New tests should pin down the boundaries. A local-server registration with flags 0 must refuse a CLSCTX_INPROC_SERVER request, and the same registration with REGCLS_MULTIPLEUSE must accept it. A single-use registration must serve once, then give REGDB_E_CLASSNOTREG or fall back to an older registration, and its cookie must still revoke with S_OK. A request in the wrong context must not use up a single-use registration, which holds because the mark is set only after the match. Finally, registering with context 0 must return E_INVALIDARG and leave the cookie at 0.

@@ -4,7 +4,11 @@
  * out and gives that reference back. Creation takes a reference of its own while the table is
  * locked, so a revoke on another thread cannot free the class object in the middle of its use. The
  * two VSS classes are answered before the table is searched, so a registration under their ids is
- * not consulted.
+ * not consulted, and the context of the request makes no difference to them.
+ *
+ * A registration serves only requests whose context overlaps its own. One made without a
+ * multiple-use flag serves a single request: it is then passed over, but it stays in the table with
+ * its reference until its owner revokes it.
  */
 #include "hostagents/platform/com_classes.h"
 
@@ -27,36 +31,68 @@
 struct Registration {
     GUID classId;
     IUnknown* classObject;
+    uint32_t contexts; // the bits of CLSCTX_ALL it serves, never 0
+    bool singleUse;    // serves one request, then none
+    bool usedUp;       // single-use and has served; kept only for its owner to revoke
 };
+
+// The flags that let a class object serve any number of requests: REGCLS_MULTIPLEUSE, and 0x2, which
+// is REGCLS_MULTI_SEPARATE on Windows. A registration with neither is single-use.
+constexpr uint32_t reusableFlags = REGCLS_MULTIPLEUSE | 0x2;
+
+// The contexts that a registration with these arguments serves; 0 when context names none.
+uint32_t servedContexts(uint32_t context, uint32_t flags)
+{
+    // The bits outside CLSCTX_ALL are options of a call and do not say where a server runs.
+    uint32_t contexts = context & CLSCTX_ALL;
+    // As on Windows, a multiple-use local server is an in-process server as well.
+    if ((contexts & CLSCTX_LOCAL_SERVER) && (flags & REGCLS_MULTIPLEUSE))
+        contexts |= CLSCTX_INPROC_SERVER;
+    return contexts;
+}
+
+// Whether the registration can answer a request for classId in one of the contexts of context.
+bool serves(const Registration& registration, const GUID& classId, uint32_t context)
+{
+    return registration.classId == classId && !registration.usedUp && (registration.contexts & context) != 0;
+}
 
 std::mutex classTableMutex;
 std::map<uint32_t, Registration> classTable; // by cookie: the latest registration of a class has the highest
 uint32_t lastCookie = 0;
 
-// The class object of the latest registration of classId, with a reference for the caller; null when none.
-IUnknown* registeredClassObject(const GUID& classId)
+// The class object of the latest registration that serves classId in one of the contexts of context,
+// with a reference for the caller; null when none. Uses up a single-use registration.
+IUnknown* claimClassObject(const GUID& classId, uint32_t context)
 {
     std::lock_guard<std::mutex> hold(classTableMutex);
-    // Goes from the highest cookie down: with one class under cookies 3 and 7, 7 answers until it
-    // is revoked, and then 3 does again.
+    // Goes from the highest cookie down: with one class under cookies 3 and 7, 7 answers the
+    // requests it serves until it is revoked or used up, and 3 is asked about the others.
     for (auto it = classTable.rbegin(); it != classTable.rend(); ++it) {
-        if (it->second.classId == classId) {
-            it->second.classObject->AddRef();
-            return it->second.classObject;
-        }
+        Registration& registration = it->second;
+        if (!serves(registration, classId, context))
+            continue;
+        // Marked under the lock that found it, so two threads cannot both claim it.
+        if (registration.singleUse)
+            registration.usedUp = true;
+        registration.classObject->AddRef();
+        return registration.classObject;
     }
     return nullptr;
 }
 
 } // namespace
 
-HRESULT coRegisterClassObject(const GUID& classId, IUnknown* classObject, uint32_t /*context*/, uint32_t /*flags*/,
+HRESULT coRegisterClassObject(const GUID& classId, IUnknown* classObject, uint32_t context, uint32_t flags,
                               uint32_t& cookie)
 {
     cookie = 0;
     if (!comUsableOnThread())
         return CO_E_NOTINITIALIZED;
     if (!classObject)
+        return E_INVALIDARG;
+    uint32_t contexts = servedContexts(context, flags);
+    if (contexts == 0) // no request could ever reach it
         return E_INVALIDARG;
     if (auto code = injectedFault("CoRegisterClassObject"))
         return static_cast<HRESULT>(*code);
@@ -66,7 +102,8 @@
     if (++lastCookie == 0)
         ++lastCookie;
     classObject->AddRef();
-    classTable[lastCookie] = Registration{classId, classObject};
+    bool singleUse = (flags & reusableFlags) == 0;
+    classTable[lastCookie] = Registration{classId, classObject, contexts, singleUse, false};
     cookie = lastCookie;
     return S_OK;
 }
@@ -78,6 +115,7 @@
     IUnknown* classObject = nullptr;
     {
         std::lock_guard<std::mutex> hold(classTableMutex);
+        // Finds a used-up registration too: its owner revokes it like any other.
         auto it = classTable.find(cookie);
         if (it == classTable.end())
             return CO_E_OBJNOTREG;
@@ -88,7 +126,7 @@
     return S_OK;
 }
 
-HRESULT coCreateInstance(const GUID& classId, IUnknown* outer, uint32_t /*context*/, const GUID& iid, void** object)
+HRESULT coCreateInstance(const GUID& classId, IUnknown* outer, uint32_t context, const GUID& iid, void** object)
 {
     if (!object)
         return E_POINTER;
@@ -101,7 +139,8 @@
         return createVssCoordinator(outer, iid, object);
     if (classId == CLSID_VssSnapshotMgmt)
         return createVssSnapshotMgmt(outer, iid, object);
-    IUnknown* classObject = registeredClassObject(classId);
+    // A single-use registration is spent from here on, even if its factory then fails.
+    IUnknown* classObject = claimClassObject(classId, context);
     if (!classObject)
         return REGDB_E_CLASSNOTREG;
     IClassFactory* factory = nullptr;
